When two rewards in the quest registry share a name, they share one claimed flag. The registry test catches this, but its failure shows only the duplicated name, so whoever edited the data must search the quests to find the clash. The failure should also tell which quest and which of its goals holds each of the clashing rewards, in a stable order.

The check also promises to find a name shared between integer, float and character quests, and to accept one reward reused by several goals. Neither promise has a test, so please pin both.

The search for shared reward names works in two steps. `CountRewards` walks the goals of one quest list and puts the address of every reward into a set kept under the reward's name. `SharedRewardNames` then returns the names whose set holds more than one address. The registry test compares that result with an empty vector.

The detection is sound, but the report is thin. By the time a clash is known, the quest and the goal have been forgotten, because only the reward's name and address are kept. Suppose quest "First" pays a reward "Twice" in its first goal, and quest "Second" pays a different object of the same name in its second goal. Today the failure prints a vector holding just "Twice", and the reader has to go through the quest data to learn where the two objects are used.

This matters because a shared name is easy to author by accident. An asset without an explicit name takes the last segment of its path, so two files in different folders can end up with the same one. The claim is stored under that name, so claiming one of the rewards marks the other as claimed too, and the player loses a payment.

I want the result to carry the places along with the name. The natural shape is a map from the reward name to a list of texts such as "First goal 1". For the example above, the new result has one entry, "Twice", with the places "First goal 1" and "Second goal 2". gtest can print a map of strings to vectors of strings, so the failure becomes readable without a custom message.

For the quest I use its asset name rather than its `Title`. The title is text for the player, while the asset name is what leads to the data file. For the goal I use its position, counted from 1. The goal's value would need its own formatting for each of the three value types, and a character goal would print poorly as a number. The position reads the same for all of them and matches the order in which the goals are authored.

The order of the places needs some care. The set of addresses is fine for telling objects apart, but its iteration order depends on where the allocator put them. If I built the report by walking that set, the expected lists in the tests could pass or fail by chance. So each name keeps its set for identity and, beside it, a vector of places that grows in the order of the walk. The lists are gathered as integer, float, then character, and that gives the report a fixed order.

One reward object may be held by several goals, and that is not a clash, since there is only one reward behind the flag. The set already handles this: inserting the same address again changes nothing. I tie the place to the insertion, so a place is recorded only when the address is new. The vector therefore has exactly one entry per separate object, the place where that object is met first.

I considered recording every use instead. With an object "Both" in three goals and a second object of that name in a fourth, the report would show four places and suggest four clashing rewards, although there are two. One place per object states the number of clashing rewards correctly and still leads to each of them. The drawback is that later uses of the same object are left out of the report, which I accept because the data to fix is the reward, not the goal.

Another way would be to keep the vector of names and append the places to each text, as in "Twice: First goal 1, Second goal 2". The registry comparison would then stay as it is. But the tests would have to match a joined sentence, and a change of separator would break them. The map keeps the name and the places as separate values, so I prefer it and rename the function to say what it returns.

The condition for a clash stays the same: more than one separate object under a name. For the shipped registry the expected result is still empty, now an empty map instead of an empty vector, so the check is exactly as strict as before. The failure differs only in what it prints.

The existing test with "Twice" and "Once" puts both quests in the integer list and leaves both with the default title. I give them the names "First" and "Second" so that the places can be told apart. I also move the second "Twice" into a second goal, behind a reward called "Other". If every clash sat in a first goal, a search that always wrote "goal 1" would pass unnoticed. "Once" and "Other" each have a single object, so both must stay out of the result.

Two behaviours are described in comments but no test exercises them. The first is a name shared across the lists. The registry's float and character lists are expected to be empty, so the data cannot exercise it either. A new case puts one reward named "Shared" in a quest of each type and expects three places. It creates the character quest first and the integer quest last, so the expected order can only come from the order of the lists. If the search kept a separate map per list, each would hold one object and the case would fail.

The second is the reused object. A new case holds one "Both" in two goals of one quest and in a goal of another, and expects an empty result. Then a float quest brings a second object named "Both", and the expected places become "First goal 1" and "Third goal 1". This pins both the acceptance of reuse and the rule of one place per object. One detail of the macros affects how I write these checks: a braced list with commas would be split into several arguments of `EXPECT_EQ`, so each non-empty expectation goes into a local constant first.

@@ -1,6 +1,7 @@
 // The authored quests (data/Quests/): the registry's quests, their goals and
 // values, rewards that pay experience, no two rewards sharing a name (they
-// would share one claimed flag), and the tester's assets.
+// would share one claimed flag; a failure tells which quests and goals hold
+// them), and the tester's assets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,27 +19,43 @@
 
 using namespace QuestSystem;
 
-// Every reward name that two reward objects of the registry's quests share.
+// Reward names, each with the places that hold its reward objects. A place reads "First goal 2":
+// the quest's asset name and the position of the goal, counted from 1.
+using RewardPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The separate reward objects of one name, and the place where each was met first.
+struct NamedRewards {
+  std::set<const void*> objects;
+  std::vector<std::string> places;
+};
+
 template <class T>
-void CountRewards(const std::vector<BaseQuest<T>*>& quests, std::map<std::string, std::set<const void*>>& byName) {
+void CountRewards(const std::vector<BaseQuest<T>*>& quests, std::map<std::string, NamedRewards>& byName) {
   // The reward objects are gathered by address in a set, so one object used by several goals
   // counts once. Only distinct objects with the same name make a set larger than one.
-  for (const BaseQuest<T>* quest : quests)
-    for (const QuestRewardData<T>& goal : quest->_questGoal)
-      for (const QuestRewardBase* reward : goal.Rewards) byName[reward->name()].insert(reward);
+  for (const BaseQuest<T>* quest : quests) {
+    for (size_t i = 0; i < quest->_questGoal.size(); ++i) {
+      const std::string place = quest->name() + " goal " + std::to_string(i + 1);
+      for (const QuestRewardBase* reward : quest->_questGoal[i].Rewards) {
+        NamedRewards& named = byName[reward->name()];
+        // The places have a list of their own because the set is ordered by address, which may
+        // differ from run to run.
+        if (named.objects.insert(reward).second) named.places.push_back(place);
+      }
+    }
+  }
 }
-std::vector<std::string> SharedRewardNames(const QuestManager& registry) {
+// Every reward name that two reward objects of the registry's quests share, with their places.
+RewardPlaces SharedRewardPlaces(const QuestManager& registry) {
   // One map serves the three lists, so a name shared between, say, an integer quest and a float
-  // quest is found as well.
-  std::map<std::string, std::set<const void*>> byName;
+  // quest is found as well. The places of a name follow the order of the calls below.
+  std::map<std::string, NamedRewards> byName;
   CountRewards(registry.integerQuestList, byName);
   CountRewards(registry.floatQuestList, byName);
   CountRewards(registry.charQuestList, byName);
-  std::vector<std::string> shared;
-  // The map is ordered by name, so the result comes out sorted and can be compared with a fixed
-  // list.
-  for (const auto& [name, rewards] : byName)
-    if (rewards.size() > 1) shared.push_back(name);
+  RewardPlaces shared;
+  for (const auto& [name, named] : byName)
+    if (named.objects.size() > 1) shared.emplace(name, named.places);
   return shared;
 }
 
@@ -82,7 +99,8 @@
   }
   EXPECT_TRUE(registry->floatQuestList.empty());
   EXPECT_TRUE(registry->charQuestList.empty());
-  EXPECT_EQ(SharedRewardNames(*registry), std::vector<std::string>{});
+  // A failure prints each shared name with the quests and goals to look at.
+  EXPECT_EQ(SharedRewardPlaces(*registry), RewardPlaces{});
 
   auto* installer = engine::Resources::Load<QuestManagerInstaller>(QuestManagerInstallerPath);
   ASSERT_NE(installer, nullptr);
@@ -96,13 +114,52 @@
   auto* registry = db.Create<QuestManager>("Registry");
   auto* value = Value<DataSystem::IntegerData>("V");
   // The two rewards named "Twice" are separate objects in different quests, with different goals
-  // and amounts, so the name alone must bring them together. "Once" has a single object and must
-  // stay out of the result. The experience data may be null because the search reads only the
-  // names.
-  auto* a = Quest<IntegerQuest, int32_t>(value, {{1, {Reward("Twice", 1, nullptr), Reward("Once", 1, nullptr)}}});
-  auto* b = Quest<IntegerQuest, int32_t>(value, {{2, {Reward("Twice", 2, nullptr)}}});
+  // and amounts, so the name alone must bring them together. "Once" and "Other" have a single
+  // object each and must stay out of the result. The experience data may be null because the
+  // search reads only the rewards' names. The second "Twice" is in a second goal, so the goal's
+  // position has to be right as well.
+  auto* a = Quest<IntegerQuest, int32_t>(
+      value, {{1, {Reward("Twice", 1, nullptr), Reward("Once", 1, nullptr)}}}, "First");
+  auto* b = Quest<IntegerQuest, int32_t>(
+      value, {{2, {Reward("Other", 2, nullptr)}}, {4, {Reward("Twice", 2, nullptr)}}}, "Second");
   registry->integerQuestList = {a, b};
-  EXPECT_EQ(SharedRewardNames(*registry), std::vector<std::string>{"Twice"});
+  const RewardPlaces expected{{"Twice", {"First goal 1", "Second goal 2"}}};
+  EXPECT_EQ(SharedRewardPlaces(*registry), expected);
+}
+
+TEST_F(QuestDataTest, ANameSharedAcrossTheThreeListsIsFound) {
+  auto* registry = engine::AssetDatabase::Current().Create<QuestManager>("Registry");
+  // The quests are made in the reverse order of the lists, so the expected order of the places
+  // can only come from the lists.
+  auto* letter = Quest<CharQuest, char16_t>(Value<DataSystem::CharData>("C"),
+                                            {{u'B', {Reward("Shared", 3, nullptr)}}}, "Letter");
+  auto* fraction = Quest<FloatQuest, float>(Value<DataSystem::FloatData>("F"),
+                                            {{0.5f, {Reward("Shared", 2, nullptr)}}}, "Fraction");
+  auto* number = Quest<IntegerQuest, int32_t>(Value<DataSystem::IntegerData>("I"),
+                                              {{1, {Reward("Shared", 1, nullptr)}}}, "Number");
+  registry->integerQuestList = {number};
+  registry->floatQuestList = {fraction};
+  registry->charQuestList = {letter};
+  const RewardPlaces expected{{"Shared", {"Number goal 1", "Fraction goal 1", "Letter goal 1"}}};
+  EXPECT_EQ(SharedRewardPlaces(*registry), expected);
+}
+
+TEST_F(QuestDataTest, OneRewardOfSeveralGoalsCountsOnce) {
+  auto* registry = engine::AssetDatabase::Current().Create<QuestManager>("Registry");
+  auto* value = Value<DataSystem::IntegerData>("V");
+  auto* both = Reward("Both", 1, nullptr);
+  auto* a = Quest<IntegerQuest, int32_t>(value, {{1, {both}}, {3, {both}}}, "First");
+  auto* b = Quest<IntegerQuest, int32_t>(value, {{5, {both}}}, "Second");
+  registry->integerQuestList = {a, b};
+  EXPECT_EQ(SharedRewardPlaces(*registry), RewardPlaces{});
+
+  // A second object of the name makes it shared. The reused one still has a single place, that of
+  // its first goal.
+  auto* c = Quest<FloatQuest, float>(Value<DataSystem::FloatData>("F"),
+                                     {{0.5f, {Reward("Both", 2, nullptr)}}}, "Third");
+  registry->floatQuestList = {c};
+  const RewardPlaces expected{{"Both", {"First goal 1", "Third goal 1"}}};
+  EXPECT_EQ(SharedRewardPlaces(*registry), expected);
 }
 
 TEST_F(QuestDataTest, TheTestersQuestsFollowItsOwnValues) {
